The segments command stays silent when part of its input has no effect or gives a display that cannot show its glyphs. A wiring from --wiring or --settings may leave a segment without a port bit or put several segments on the same bit. --prefix does nothing unless the format is header, and --positions does nothing with --digits. Please have successful runs report these cases as notes, saying whether a wiring problem comes from --wiring or from which settings file. They must not be warnings, so --strict runs keep their status, and the generated output must stay the same.

The segments command settles on a SegmentWiring and turns every text or digit into port bytes through it. Nothing between the choice of the wiring and the output looks at whether that wiring can drive a seven-segment digit. If the mask of a segment is 0, no port bit belongs to that segment and it can never light. If two masks have a bit in common, setting that bit for one segment also sets it for the other. In both cases the user gets bytes that look normal and finds the fault on the hardware.

The settings file is the likeliest way into this state. ParseSettings is documented as lenient: missing or malformed numbers give 0. LoadSettingsFile only returns std::nullopt when there is no file to read, so a truncated file, or the wrong file altogether, loads without complaint and yields zero masks. Whether ParseWiring accepts an unconnected or shared segment still has to be checked, but the same inspection costs nothing there, so I run it for both sources.

Two options also disappear without a word. ParsePositions is called whenever --positions is given, but the --digits branch returns the result of DigitsLine(wiring, fromSettings), which never receives the order. That branch already rejects --format with a message, so silence about --positions is inconsistent. --prefix is the other one: it goes in front of array names, and the C array and hex formats have no names to put it on.

I report all of this through the notes of CommandOutput and not through its warnings. Program.h says that exit status 1 is for --strict meeting a warning, so a new warning would make builds fail that succeed today. A display with an unconnected dot is also a legitimate design, and a shared bit may be intended. Turning any of these cases into an error would refuse input that callers rightly pass now. A note informs the user and leaves the decision with them.

The wiring check belongs in one helper, WiringNotes, that works only from the masks. It first gathers every segment whose mask is 0 into a single note, because an empty settings file would otherwise produce eight nearly identical lines. It then goes through the port bits 0 to 7 and writes one note for each bit that more than one segment uses. Listing by bit is better than listing by pair of segments: three segments on one bit give one note instead of three, and the bit number is what the user has to correct. A small SegmentList helper joins the names into readable text.

Each wiring note starts with its source, either --wiring or the settings file with its path. The path matters because a wrong path is a probable cause of an all-zero wiring, and the user can then see at once which file was read. I skip the check when neither option is given. The built-in wiring is not something the user can mistype, and a note about it would have no source to point to.

Take a settings file that holds no numbers, passed as --settings=panel.sav. Today all eight masks become 0, and the command succeeds without mentioning it. With the check in place, the output is the same, and one note reads: settings file 'panel.sav': segments a, b, c, d, e, f, g and dp have no port bit and never light. That assumes the segment names run from a to g and then dp. For a wiring in which a and b both have mask 8, the note says that segments a and b share port bit 3 and cannot light separately, since 8 is bit 3.

The notes stay in a local vector until the command is certain to succeed. Errors can still follow the wiring step, for example when ParsePositions rejects its argument, and CommandOutput is described as holding either a result with its warnings and notes or the one error that stops the command. I therefore move the vector into output.notes just before the digit table is returned, and again just before the split between the plain formats and the header. The second move serves both of those outputs.

The --prefix condition sits next to the wiring check and tests only that the format is not Header. It covers --digits as well, because that branch accepts nothing but the C array format. The --positions note goes inside the --digits branch, after its error checks, because only there is the order dropped. A malformed --positions value still ends in its present error, since the parsing comes first.

Tests should pin down the exact notes for one segment with mask 0, for several, for a bit shared by two segments and for one shared by three. They should also cover a complete wiring with distinct bits that gives no notes, --prefix with the hex format, and --positions with --digits. One case should run a faulty wiring under --strict and confirm that the status stays 0, and another should confirm that a bad --positions value returns an error without notes. How the program prints notes on standard error is probably settled already by the other commands, but any existing test that expects empty error output for one of these inputs has to be checked.

@@ -28,6 +28,50 @@
         text += bits.empty() ? "-" : bits;
     }
     return text;
+}
+
+// "g", "f and g", "a, f and g".
+std::string SegmentList(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i != 0) {
+            text += i + 1 == names.size() ? " and " : ", ";
+        }
+        text += names[i];
+    }
+    return text;
+}
+
+// What a wiring cannot show: one note for the segments on no port bit, then one for each bit
+// that several segments share. `source` says where the wiring was given.
+std::vector<std::string> WiringNotes(const SegmentWiring& wiring, const std::string& source) {
+    std::vector<std::string> notes;
+    std::vector<std::string> dark;
+    for (std::size_t s = 0; s < kSegmentCount; ++s) {
+        if (wiring.masks[s] == 0) {
+            dark.emplace_back(kSegmentNames[s]);
+        }
+    }
+    if (dark.size() == 1) {
+        notes.push_back(source + ": segment " + dark.front() +
+                        " has no port bit and never lights");
+    } else if (!dark.empty()) {
+        notes.push_back(source + ": segments " + SegmentList(dark) +
+                        " have no port bit and never light");
+    }
+    for (unsigned bit = 0; bit < 8; ++bit) {
+        std::vector<std::string> sharing;
+        for (std::size_t s = 0; s < kSegmentCount; ++s) {
+            if (((wiring.masks[s] >> bit) & 1U) != 0) {
+                sharing.emplace_back(kSegmentNames[s]);
+            }
+        }
+        if (sharing.size() > 1) {
+            notes.push_back(source + ": segments " + SegmentList(sharing) + " share port bit " +
+                            std::to_string(bit) + " and cannot light separately");
+        }
+    }
+    return notes;
 }
 
 std::string BlankText(char32_t c) {
@@ -86,6 +130,18 @@
         wiring.anode = false;
     }
 
+    // Kept apart from the output until the command succeeds, so that an error carries no notes.
+    std::vector<std::string> notes;
+    if (fromSettings) {
+        notes = WiringNotes(wiring, "settings file '" + options.settings + "'");
+    } else if (!options.wiring.empty()) {
+        notes = WiringNotes(wiring, "--wiring");
+    }
+    // --digits takes no format but the C array, so this covers it too.
+    if (format != SegmentFormat::Header && !options.prefix.empty()) {
+        notes.emplace_back("--prefix ignored: it applies only to --format=header");
+    }
+
     std::optional<PositionOrder> order;
     if (!options.positions.empty()) {
         Parsed<PositionOrder> parsed = ParsePositions(options.positions);
@@ -105,6 +161,10 @@
             output.error = "--digits prints a C array; --format does not apply";
             return output;
         }
+        if (order) {
+            notes.emplace_back("--positions ignored: it does not apply to --digits");
+        }
+        output.notes = std::move(notes);
         output.content = DigitsLine(wiring, fromSettings) + "\n";
         return output;
     }
@@ -158,6 +218,7 @@
             break;
         }
     }
+    output.notes = std::move(notes);
     if (format != SegmentFormat::Header) {
         output.content = std::move(body);
         return output;
